The range split of the glucose statistics relies on the hypo bound being the smaller of the two bounds given to Clear. If they arrive the other way round, as in Clear(180, 70), no reading ever counts as in range: 120 is filed as hypo and 180 as hyper, both in the overall classes and in the weekday's counts. That looks like alarming data rather than a mixed-up setting. Please accept the two bounds in either order, with both still belonging to the range. Results for bounds in the usual order, and the values HypoBound and HyperBound return, must stay as they are.

Clear stores its two arguments unchanged in FHypo and FHyper, and Add later sorts each reading by comparing it with them. The first test asks whether FHypo <= AValue and AValue <= FHyper, the second whether AValue < FHypo, and whatever is left goes to Hyper. This is only a sensible three-way split when FHypo is not above FHyper. Nothing in Clear checks or establishes that order.

With Clear(180, 70) the first condition demands a value of at least 180 and at most 70, which no integer satisfies. A reading of 120 therefore falls to the second test, 120 < 180, and is added to Hypo along with day.Hypo. A reading of 180 fails both tests and lands in Hyper. The Others class stays empty for the entire run, and no error appears anywhere. The table is simply wrong, in a way that reads like a patient who is never in range.

Two numbers describe the same range whichever comes first, so the useful behaviour is to let the smaller one limit the range from below and the larger one from above. Throwing an ELogAnalysisError from Clear would also expose the mix-up, but the intended range is unambiguous, and refusing it would leave the caller without any statistics. Accepting both orders is the friendlier option and costs two simple comparisons per reading.

The shortest route would be to swap the values inside Clear before storing them. I decide against that because HypoBound and HyperBound return FHypo and FHyper, and a swap would make them report something other than what the caller passed. A caller that compares those accessors with its own settings, for instance to see whether a recalculation is due, would then probably find a difference that never goes away. So the stored bounds stay as given, and only the classification becomes independent of their order.

The classification moves into a function of its own, RangeClassOf, which follows the pattern of MarkerOf: it returns an enumerator, and Add switches on it just as it already does for the marker. It tests against std::min of the bounds for hypo and against std::max for hyper, and everything else is in range. Repeating the min and max calls inside the present if chain would also work, but the rule is easier to read when it stands alone next to its explanation. The header <algorithm> is already in use here through UpdateMinMax, so no further include is needed.

For bounds in the usual order the outcome is identical. With 70 and 180, the readings 70 and 180 still go to Others, 69 goes to Hypo and 181 to Hyper. With 180 and 70 the new code gives exactly the same four results, and 120 moves from Hypo to Others. Equal bounds are unaffected as well: with 0 and 0, which is what the default constructor passes to Clear, a value of 0 is in range and any positive value is hyper, both now and afterwards.

Each reading still lands in exactly one class, and the switch updates the class item and the weekday's counter together, as the present branches do. The three items' counts therefore continue to add up to TotalCnt. Totals and overall averages come from the sum over all three classes, so reversed bounds do not distort them today and they do not change. What a caller will notice is the distribution among Hypo, Others and Hyper, and among the matching weekday counters, when the bounds are reversed.

A test should feed the same readings, say 69, 70, 120, 180 and 181, into one analysis cleared with 70 and 180 and another cleared with 180 and 70. Both should show one hypo, three in-range and one hyper reading, for the overall classes and for the weekday. It should also pin down that the reversed analysis still returns 180 from HypoBound and 70 from HyperBound. The comment at the top of the file and the one in Clear need to state this, because returning the larger number as the hypo bound would otherwise look like an oversight.

@@ -5,6 +5,9 @@
  * marker. Calc turns the kept sample lists into standard deviations. Averages are not stored but
  * derived on demand from the classes' sums and counts, so they hold after any Add, while the
  * standard deviations hold only after Calc.
+ *
+ * The two bounds given to Clear may come in either order: the smaller one limits the range from
+ * below, the larger one from above. HypoBound and HyperBound return them as they were given.
  */
 #include "glucose/m.Measurements.Glucose.Analyser.h"
 
@@ -24,6 +27,18 @@
     if (AEvents.Contains(gePostMeal))
         return mkPostMeal;
     return mkOther;
+}
+
+enum TRangeClass { rcHypo, rcInRange, rcHyper };
+
+// Takes the bounds in either order; both are in range. With 70 and 180, or 180 and 70, the readings
+// 70 and 180 are in range, 69 is hypo and 181 is hyper.
+TRangeClass RangeClassOf(int AValue, int ABound, int AOtherBound) {
+    if (AValue < std::min(ABound, AOtherBound))
+        return rcHypo;
+    if (AValue > std::max(ABound, AOtherBound))
+        return rcHyper;
+    return rcInRange;
 }
 
 // Adds to the sum and the count of the marker's column, so each per-marker average can later be
@@ -117,6 +132,7 @@
     Others.Clear();
     CSCnt = 0;
     TotalStdDev = PreMealStdDev = PostMealStdDev = OtherStdDev = 0;
+    // Kept as given, even when AHypo is the larger one; RangeClassOf accepts either order.
     FHypo = AHypo;
     FHyper = AHyper;
 }
@@ -160,18 +176,20 @@
         break;
     }
 
-    // Both bounds are in range: with Clear(70, 180), 70 and 180 go to Others, 69 to Hypo and 181
-    // to Hyper. Each reading lands in exactly one class, so the three items' counts add up to
-    // TotalCnt.
-    if (FHypo <= AValue && AValue <= FHyper) {
+    // Each reading lands in exactly one class, so the three items' counts add up to TotalCnt.
+    switch (RangeClassOf(AValue, FHypo, FHyper)) {
+    case rcHypo:
+        AddToItem(Hypo, marker, AValue);
+        ++day.Hypo;
+        break;
+    case rcInRange:
         AddToItem(Others, marker, AValue);
         ++day.Other;
-    } else if (AValue < FHypo) {
-        AddToItem(Hypo, marker, AValue);
-        ++day.Hypo;
-    } else {
+        break;
+    case rcHyper:
         AddToItem(Hyper, marker, AValue);
         ++day.Hyper;
+        break;
     }
 }
 
